A log sink hangs the process when it calls SetLogSink() or SetLogEcho() while it handles a message, for example to remove itself after the first failure. Replacing a sink hangs in the same way if the old sink logs something while it is being destroyed. Both should work. A sink that replaces or removes itself must stay valid until its call returns, and after SetLogSink() returns on another thread, the old sink must not be running. If a running sink does log, that message should reach stderr at most, not a sink.

Log(), SetLogSink() and SetLogEcho() share one plain std::mutex. Log() takes it before writing to stderr and still holds it when it calls the installed sink. Code reached from that call that needs the same mutex on the same thread therefore asks for a lock its own thread already owns. For std::mutex that is undefined behaviour, and in practice the thread waits for itself forever. Every other thread that logs then queues up behind it.

There are two ways to get there. The first is a sink that changes the settings, such as one that waits for a failure and then removes itself. The second is less obvious: SetLogSink() assigns to installedSink() under the lock, and that assignment destroys the previous function object along with its captures. If a captured object writes a closing message in its destructor, Log() tries to take the mutex that SetLogSink() holds. The documented contract only says that the sink must not call Log() itself, so neither case is clearly the host's mistake.

Take a sink that calls SetLogSink(LogSink()) when the level is 2, and a call Log("Report", 2, "report failed!!!, http error code: %d", 503). With echo on, the present code prints the line, enters the sink with the mutex held, and blocks inside SetLogSink(). In the new code the nested call takes the lock again, empties the slot and returns. The sink finishes, Log() releases the lock, and the old sink is destroyed after that. The next message goes to stderr only.

For the second case, suppose the old sink owns an object whose destructor calls Log("Report", 1, "sink closed"), and the host installs a new sink from ordinary code. At present the assignment blocks halfway through. With the new code the swap completes, the lock is released, and only then does the old object go away. Its message "sink closed" is formatted as usual and handed to the new sink, which is already in place.

The obvious remedy is to call the sink outside the lock, but that gives up too much. Calls would no longer come one at a time, and SetLogSink() could return while another thread is still inside the old sink. The test support code installs a sink that captures this and later clears it with an empty LogSink, so it probably relies on the old sink being finished at that point. I therefore keep the lock around the call and make it a std::recursive_mutex. Other threads still wait, while the thread running the sink may enter again.

A recursive mutex is not sufficient by itself. With the present slot, a sink that replaces itself would reach the assignment and destroy the very closure whose body is still running. I therefore hold the sink through a std::shared_ptr, and Log() keeps its own reference for the duration of the call. SetLogSink() then only drops the slot's reference, and the captures stay valid until the sink returns.

The moment at which that extra reference is released matters too. If Log() always let go of it after unlocking, another thread could return from SetLogSink() before the old sink's captures were destroyed, because the logging thread would still own them briefly. So when the sink returns and is still the installed one, Log() resets its reference while it holds the lock. Only a sink that was replaced during its own call outlives the lock, and it does so on the thread that replaced it.

Re-entry also makes something possible that used to block: a sink that logs from its own body would now call itself again and again until the stack runs out. That would swap a hang for a crash, so I record that a sink is running and let a nested Log() stop after the stderr output. The flag is read and written only under the mutex, so a thread that finds it set must be the one running the sink. A small scope object clears it, because a sink may throw and the flag must not stay set after that.

In SetLogSink() the new shared pointer is built before the lock is taken, and an empty LogSink becomes a null pointer, so removing a sink keeps its meaning. After the swap the same local variable holds the old sink, and because it is declared before the lock guard, it is destroyed after the guard. One corner remains: a running sink that installs two sinks in a row discards the first of them while the outer Log() still holds the lock. That happens on the same thread, so if the discarded sink logs, its message goes to stderr at most and nothing blocks.

SetLogEcho() needs only the matching lock type. When a sink calls it, the stderr line for the current message has already been handled, so the new value applies from the next message on. Its signature and those of the other two functions do not change, so hosts that install a sink or turn the echo off keep working as they are.

Tests should cover a sink that removes itself and then reads one of its captures, and a sink that installs a successor which receives the next message. They should also cover a sink that calls SetLogEcho(), and a replaced sink whose captured object logs in its destructor. One more test can let a sink log once and check that it was called a single time, followed by a normal message that does arrive. Since the old failure is a hang, these tests should run under a time limit.

@@ -3,21 +3,25 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Never destroyed: pool threads of the host may still log while statics are torn down at exit.
-std::mutex& logMutex()
+// Recursive: a sink runs with the mutex held and may call SetLogSink() or SetLogEcho().
+std::recursive_mutex& logMutex()
 {
-    static std::mutex* const mutex = new std::mutex;
+    static std::recursive_mutex* const mutex = new std::recursive_mutex;
     return *mutex;
 }
 
-LogSink& installedSink()
+// Null when no sink is installed. Shared, so that a sink which replaces itself outlives its call.
+std::shared_ptr<LogSink>& installedSink()
 {
-    static LogSink* const sink = new LogSink;
+    static std::shared_ptr<LogSink>* const sink = new std::shared_ptr<LogSink>;
     return *sink;
 }
 
@@ -26,6 +30,22 @@
     static bool enabled = true;
     return enabled;
 }
+
+// Guarded by logMutex(), so a thread that reads true is the one running the sink.
+bool& sinkRunning()
+{
+    static bool running = false;
+    return running;
+}
+
+// Marks a sink as running while in scope; the mark goes away even if the sink throws.
+class SinkCall {
+public:
+    SinkCall() { sinkRunning() = true; }
+    ~SinkCall() { sinkRunning() = false; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
 
 std::string formatMessage(const char* format, va_list args)
 {
@@ -79,23 +99,42 @@
     va_end(args);
     const std::string tagText = tag ? tag : "";
 
+    // Declared before the lock: a sink that replaced itself is destroyed after the unlock.
+    std::shared_ptr<LogSink> sink;
+
     // One lock around both outputs keeps lines whole and the sink's calls in a single order.
-    std::lock_guard<std::mutex> lock(logMutex());
+    std::lock_guard<std::recursive_mutex> lock(logMutex());
     if (echoEnabled())
         std::fprintf(stderr, "%s [%s] %d %s\n", timestamp().c_str(), tagText.c_str(), level,
                      message.c_str());
-    if (installedSink())
-        installedSink()(tagText, level, message);
+    // A message logged by a running sink stops here; handing it on could recurse without end.
+    if (sinkRunning() || !installedSink())
+        return;
+
+    sink = installedSink();
+    {
+        const SinkCall call;
+        (*sink)(tagText, level, message);
+    }
+    // Let go under the lock, so that SetLogSink() on another thread gets the last reference.
+    if (sink == installedSink())
+        sink.reset();
 }
 
 void SetLogSink(LogSink sink)
 {
-    std::lock_guard<std::mutex> lock(logMutex());
-    installedSink() = std::move(sink);
+    // Declared before the lock: after the swap it holds the replaced sink, whose destructor
+    // may log and so has to run after the unlock.
+    std::shared_ptr<LogSink> exchanged;
+    if (sink)
+        exchanged = std::make_shared<LogSink>(std::move(sink));
+
+    std::lock_guard<std::recursive_mutex> lock(logMutex());
+    installedSink().swap(exchanged);
 }
 
 void SetLogEcho(bool enabled)
 {
-    std::lock_guard<std::mutex> lock(logMutex());
+    std::lock_guard<std::recursive_mutex> lock(logMutex());
     echoEnabled() = enabled;
 }
